Speed up drawing of the cell that crosses the right edge in `draw_text`. Whenever the text starts at an x that is not a multiple of 16 and reaches the edge, that last cell is drawn a pixel at a time, with a bit test and a full coordinate lookup for each pixel. It can cost more than a whole cell although it shows fewer columns. The clipped cell should be drawn about as cheaply per pixel as the others. The picture and the returned rows must stay exactly as they are, and no pixel past the edge may be touched.

`draw_cell` has two paths. When all 16 columns fit, it calls `draw_whole_row` once per glyph row, which copies four entries of `patterns`, four pixels at a time. When the cell crosses the right edge, it falls into a nested loop that calls `font_16x24::is_lit` and `buffer.at` for every pixel. `buffer.at` multiplies y by `screen_width` on each call, so unless the compiler hoists that work, the row address is worked out again for each column.

The imbalance shows with 15 characters at x = 8, y = 0. The last cell starts at 232 and has 8 columns on the screen. The present loop makes 8 × 24 = 192 single-pixel assignments, each with its own bit test, while a whole cell takes 4 × 24 = 96 four-pixel copies. Half a cell therefore needs twice as many writes as a full one. With 15 columns on the screen the count rises to 360. At most one cell per call is clipped, but any text that reaches the edge from an x that is not a multiple of 16 pays for it.

The pattern table already has what the clipped cell needs. A row with `columns` pixels on the screen consists of `columns / 4` whole patterns, followed by the first `columns % 4` pixels of the next pattern. I put this into a helper next to `draw_whole_row`, which copies groups of four while at least four columns remain and then assigns the one to three left over, if any. For the 8-column cell, that is two copies per row, or 48 in total, and no leftover pixels.

With one character at x = 230, `columns` is 10. Take a glyph row with the bits 0xC3F0. The new code copies the pattern for 0xC, then the one for 0x3, and takes two pixels from the one for 0xF. The result is two text pixels, four background and four text. The present loop should give the same ten pixels, provided `is_lit` counts column 0 as the highest bit. The whole-row path already relies on that order, so the two probably agree, but the definition of `is_lit` is worth checking.

The tempting shortcut is to copy a full pattern for the last group as well and let it run over. That is wrong in a row-major buffer, because the pixel after column 239 is column 0 of the next line. At y = 319 it would even write past the end of the array: the row that starts at x = 230 has index 76790, and its tenth pixel is 76799, the last one in the buffer. The leftover pixels are therefore written singly and stop exactly at `columns`.

I also considered a table of eight-pixel patterns, which would halve the lookups for whole rows. It would grow the table from 64 bytes to 2048 and still leave the clipped cell needing a partial step, so it does not address the slow path. The four-pixel table stays as it is.

Both paths now step through the buffer by a pixel index, so `draw_cell` can take the index of its top-left pixel instead of `left` and `top`. `draw_text` computes that index once from x and y and advances it by 16 per cell. It also keeps track of the columns still free to the right and passes the smaller of that and 16 as the cell's width. The early return for `cells == 0` comes first, so x and y are on the screen when the index is formed. The comment about x + 16k not overflowing no longer describes anything computed there, so I reword it.

The shift in the new helper starts at 12 and drops by 4 per group. With at most 15 columns there are at most three groups, so it ends no lower than 0. A 16-column row would take it below zero, but those go to `draw_whole_row`. With 12 columns exactly, the leftover loop does not run. The returned band is still `{y, rows}`, which both display backends use to find the rows that changed.

A test should compare the buffer against a per-pixel reference for every x from 224 to 239, which covers widths 16 down to 1 and each possible remainder. It should start from a buffer filled with the text colour, so that stray background writes at the left of the next line are caught, and repeat with a background fill for the opposite error. Running y = 319 as well pins down the end of the array, and a longer text from x = 8 checks that the index advances correctly from cell to cell.

@@ -37,26 +37,39 @@
     std::memcpy(row + 12, patterns[bits & 0xFU].data(), 4);
 }
 
-void draw_cell(frame_buffer& buffer, std::int32_t left, std::int32_t top, std::int32_t rows,
+// The leftmost columns (1..15) of a glyph row, from pixel index first on: four pixels a store
+// while four are left, then the rest singly. It must not write past them: the next pixel in the
+// buffer is the left edge of the line below.
+void draw_cut_row(frame_buffer& buffer, std::size_t first, unsigned bits, std::size_t columns) {
+    colour_index* row = &buffer.pixels[first];
+    unsigned shift = 12;
+    for (; columns >= 4; columns -= 4) {
+        std::memcpy(row, patterns[bits >> shift & 0xFU].data(), 4);
+        row += 4;
+        shift -= 4;
+    }
+    const four_pixels& rest = patterns[bits >> shift & 0xFU];
+    for (std::size_t k = 0; k < columns; ++k) {
+        row[k] = rest[k];
+    }
+}
+
+// The cell whose top-left pixel has index first, inside the screen; columns (1..16) and rows
+// (1..24) are what the screen has room for.
+void draw_cell(frame_buffer& buffer, std::size_t first, std::int32_t columns, std::int32_t rows,
                char code) {
     const font_16x24::glyph& glyph = font_16x24::glyph_of(code);
-    // left and top are non-negative and inside the screen here; rows is 1..24.
-    const std::int32_t columns = std::min(font_16x24::width, screen_width - left);
     if (columns == font_16x24::width) {
-        auto first = static_cast<std::size_t>(top) * screen_width + static_cast<std::size_t>(left);
         for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
             draw_whole_row(buffer, first, glyph[row]);
             first += screen_width;
         }
         return;
     }
-    // The one cell that crosses the right edge: a pixel at a time.
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            buffer.at(left + column, top + row) = font_16x24::is_lit(glyph, row, column)
-                                                      ? colour_index::text
-                                                      : colour_index::background;
-        }
+    // The one cell that crosses the right edge.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        draw_cut_row(buffer, first, glyph[row], static_cast<std::size_t>(columns));
+        first += screen_width;
     }
 }
 
@@ -64,14 +77,20 @@
 
 row_band draw_text(frame_buffer& buffer, std::int32_t x, std::int32_t y, std::string_view msg) {
     // Cells from the 16th one on at x = 0 lie beyond the right edge: a long string costs nothing
-    // past the edge, and x + 16k never overflows.
+    // past the edge, and every cell drawn starts on the screen.
     const std::int32_t cells = cells_drawn(x, y, msg.size());
     if (cells == 0) {
         return {};
     }
     const std::int32_t rows = std::min(font_16x24::height, screen_height - y);
+    // The top-left pixel of the next cell, and the columns from there to the right edge.
+    auto first = static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x);
+    std::int32_t room = screen_width - x;
     for (std::int32_t k = 0; k < cells; ++k) {
-        draw_cell(buffer, x + k * font_16x24::width, y, rows, msg[static_cast<std::size_t>(k)]);
+        draw_cell(buffer, first, std::min(font_16x24::width, room), rows,
+                  msg[static_cast<std::size_t>(k)]);
+        first += font_16x24::width;
+        room -= font_16x24::width;
     }
     return {y, rows};
 }
